The path tests do not check a reference up other than the default, or what a path does when its object rolls. A mistake there would put things riding on a wall, ceiling or banked track the wrong way up while the tests still pass. Please cover sampled paths with a different reference up, and a path component whose object rolls between queries.

VertexPath takes a third constructor argument, a reference up that defaults to Vec3::Up(). The straight path in ClosestDistanceAlongThePath is built with only a curve and a spacing of 0.5, so it uses that default. With the default, an implementation that ignored the argument would give the same answers as a correct one. PathCreator has a similar promise: its world path's up vector follows the object's up. Checking that needs an object whose up is no longer +y, and moving the object with SetPosition does not provide one.

I cover both promises with exact directions. On a straight path along +z with Vec3::Right() as the reference, up must be (1, 0, 0). The right-hand side is Cross(up, forward), so the normal must be (0, -1, 0). Under the default up the same path gives (0, 1, 0) and (1, 0, 0), so a dropped argument fails at once. I check the rotation as well as the stored up, because objects placed on the path are turned by the rotation.

Two more cases cover what a single perpendicular reference cannot. A reference of (0, 0.6, 0.8) leans along the direction of travel, and the closest up that is square to +z is (0, 1, 0). I check this one through the rotation only: the header promises unit length for the normal and the direction but says nothing about the length of the stored up, and I do not want the test to invent that. The other case is a quarter circle with (0, -1, 0) as the reference. The path turns left, so with +y up its right side points away from the centre; upside down, the right side must point towards the centre. The curve only approximates a circle, so I allow 0.02 on that normal.

For the component I roll the object about z, which is also the line of the path. The point at distance 4 therefore stays at (0, 0, 4), and only the up and the right side turn. A roll of 90 degrees gives up (-1, 0, 0) and normal (0, 1, 0). A roll of -90 degrees reverses both. Querying after each roll also shows that a world path sampled for the first rotation is not reused for the second. The local path must keep (0, 1, 0) throughout, since it lives in the object's own space and meshes on the object rely on that.

I considered extending AnswersInWorldSpaceAndFollowsItsObjectAndEdits instead, but a roll there would mix with its other expectations and make a failure harder to read. A separate test placed before it keeps each failure tied to one cause. I leave out a reference parallel to the path, because the header does not say which up is chosen then. The expectations rest on documented behaviour, so the sampling code should need no change; running the tests still has to confirm that.

@@ -111,6 +111,27 @@
   }
 }
 
+TEST(VertexPath, TakesAnotherReferenceUp) {
+  const BezierPath line = BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}});
+  // Along a wall: heading along +z with +x as up, the right-hand side is -y.
+  VertexPath wall(line, 0.5f, Vec3::Right());
+  ExpectNear(wall.GetUp(4), {1, 0, 0});
+  ExpectNear(wall.GetNormalAtDistance(2.5f), {0, -1, 0});
+  ExpectNear(wall.GetRotationAtDistance(2.5f) * Vec3::Up(), {1, 0, 0});
+
+  // A reference leaning along the path: the nearest up square to +z is +y.
+  VertexPath leaning(line, 0.5f, {0, 0.6f, 0.8f});
+  ExpectNear(leaning.GetRotationAtDistance(2.5f) * Vec3::Up(), {0, 1, 0});
+
+  // Upside down, the right-hand side of a left turn points to the centre instead of away from it.
+  VertexPath ceiling(QuarterCircle(20.0f), 0.1f, {0, -1, 0});
+  for (float d : {0.5f, 9.0f, 21.0f, 30.0f}) {
+    SCOPED_TRACE(d);
+    ExpectNear(ceiling.GetRotationAtDistance(d) * Vec3::Up(), {0, -1, 0});
+    ExpectNear(ceiling.GetNormalAtDistance(d), -ceiling.GetPointAtDistance(d).Normalized(), 0.02f);
+  }
+}
+
 TEST(VertexPath, ClosestDistanceAlongThePath) {
   VertexPath straight(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}}), 0.5f);
   // Only the part along the path counts, here z = 4.2. That lies between the samples at 4.0 and
@@ -152,6 +173,23 @@
   ExpectNear(p.GetDirectionAtDistance(5.0f), {0, 0, 1});
   // More than 40 points over a length of 5 means an average spacing of 0.125 or less.
   EXPECT_GT(p.NumPoints(), 40);
+}
+
+TEST(PathCreator, UpFollowsTheRollOfItsObject) {
+  engine::World world;
+  engine::GameObject& object = world.CreateObject("Tunnel");
+  auto& creator =
+      object.AddComponent<engine::PathCreator>(BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 10}}));
+  // The path runs along the axis of the roll, so its points stay while up and right turn. A roll
+  // of 90 degrees takes up to -x and right to +y; -90 degrees takes them the other way.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    object.transform().SetEulerAngles({0, 0, 90.0f * side});
+    ExpectNear(creator.GetPointAtDistance(4.0f), {0, 0, 4});
+    ExpectNear(creator.GetRotationAtDistance(4.0f) * Vec3::Up(), {-side, 0, 0});
+    ExpectNear(creator.path().GetNormalAtDistance(4.0f), {0, side, 0});
+    ExpectNear(creator.localPath().GetRotationAtDistance(4.0f) * Vec3::Up(), {0, 1, 0});
+  }
 }
 
 TEST(PathCreator, AnswersInWorldSpaceAndFollowsItsObjectAndEdits) {
